A window event handled while background work runs can start more background work, so several pieces can be running at once, one around the other. When the session or the program ends, the innermost piece is told to stop and waited for before the piece around it hears anything. The outer work runs on for that whole time, and the delays add up just when the system is least patient. All running work should be told to stop before any of it is waited for. A stop that has succeeded should not be called again for the same work.

RunAwayFromWindowThread runs its work on another thread and keeps delivering window events while it waits. An event handler can therefore call RunAwayFromWindowThread again, and the file allows for this: each RunningWork has an outer pointer, and runningWork points to the innermost one. The list is correct, but the code that ends the work does not make good use of it.

EndBackgroundWorkNow walks the list, and in each round it calls stop and then blocks in WaitForSingleObject with INFINITE. The second piece of work is told to stop only after the first thread has ended. Until then the outer thread continues at full speed, although everyone on the window thread already knows that it has to go.

The same delay exists in a less obvious form when the program is asked to end without the session ending. The inner RunAwayFromWindowThread calls its own stop and then waits in worker.Join(). The outer call is further down the same stack, so it can react only after the inner one has returned. Its stop is called in the end, but late by however long the inner work takes.

This matters because a stop does not always shorten the work. Some callers pass an empty function, for example around a verification step, and others pass one that cancels a download. If the verification is the inner work, the download around it continues for as long as the verification needs. At session end the system probably grants only a limited time, so waits that could overlap should not be added together.

Take an outer work that needs 1 second to end once it is told, and an inner work with an empty stop that has 4 seconds left. At present EndBackgroundWorkNow waits 4 seconds, then calls the outer stop, then waits 1 second more, which makes 5. If both are told first, the outer thread ends during the inner wait, and the total is 4. With three nested works of 2 seconds each, the total falls from 6 seconds to 2, assuming that they do not slow each other down.

So I separate telling from waiting. A new StopAllRunningWork goes through the whole list and calls each stop, innermost first as today, without waiting for anything. EndBackgroundWorkNow calls it and then waits for each thread in turn. The waits can stay sequential: once every work has been told, the order of waiting does not change when the last thread ends, so a WaitForMultipleObjects call with an array of handles would gain nothing.

For the end of the program I use the same function from RunAwayFromWindowThread, through a small helper called StopBeforeWaiting. If win32::IsTerminated() is true, the helper stops the whole list and then makes sure of its own work. If an event handler merely failed and the program continues, only the work of this call is stopped. The code that started the inner work may catch that error, and then the outer work has every right to go on. When a handler both ends the program and throws, the catch branch goes through the same helper, so the outer work is told in that case as well.

Telling the outer work early has a side effect that I have to deal with. When control returns to the outer RunAwayFromWindowThread, it finds the program terminated and calls its own stop a second time. Requesting a stop twice is probably harmless for the callers of today, but the interface does not ask them to tolerate it. I therefore add a stopped flag to RunningWork and a StopOnce function that respects it. The scope object then changes while it is in use, so running can no longer be const.

A stop that throws needs some care. Today the error leaves RunAwayFromWindowThread, after the catch branch has tried the stop once more. StopAllRunningWork must not give up at the first error, because the remaining works still have to be told, so it swallows the error. StopOnce sets the flag only after stop has returned normally, and StopBeforeWaiting finishes with running.Stop(). A failed stop is thus tried again there, and if it fails again its error still reaches the caller. The price is a few more attempts for a stop that keeps failing, which I accept.

Lifetime and threading stay simple. An outer stop is held by reference, but the RunAwayFromWindowThread call that received it has not returned while an inner call is active, so the function and whatever it captures are still alive. Every stop is still called from the window thread, as the interface promises. If an outer thread has already ended by itself, its stop is called all the same, and at session end the wait on its handle returns at once.

I considered handling window events during the final wait as well, so that the outer loop could react by itself. That would not help, because the outer loop cannot run again before the inner call has returned, whatever the inner call does in the meantime. It would also let event handlers run while the work is being ended, which is a much larger change in behaviour than the problem calls for.

A test should nest two works, with an inner stop that has no effect and an inner work that ends only after it has seen the outer stop being called. With the present order that test would hang, both for EndBackgroundWorkNow and for a program that is terminated from a handler, so it needs a time limit inside the inner work. Further checks should pin down that the outer stop is called exactly once, that a throwing inner stop does not keep the outer one from being called, and that a handler error caught around the inner call leaves the outer work running.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The work that RunAwayFromWindowThread waits for, innermost first; window thread only.
+// The work that RunAwayFromWindowThread waits for, innermost first: an event handled during the
+// wait can start more work, and the wait for the work around it goes on only once that has ended.
+// Window thread only.
 struct RunningWork {
     HANDLE thread;
     const std::function<void()>& stop;
     RunningWork* outer;
+    bool stopped = false;
+
+    // Calls stop unless an earlier call succeeded; one that threw is tried again.
+    void StopOnce() {
+        if (!stopped) {
+            stop();
+            stopped = true;
+        }
+    }
 };
 RunningWork* runningWork = nullptr;
 
@@ -32,6 +43,9 @@
     RunningWorkScope(RunningWorkScope&&) = delete;
     RunningWorkScope& operator=(RunningWorkScope&&) = delete;
     ~RunningWorkScope() { runningWork = work_.outer; }
+
+    // Throws the error of a stop that fails.
+    void Stop() { work_.StopOnce(); }
 
 private:
     RunningWork work_;
@@ -54,6 +68,27 @@
     return false;
 }
 
+// Tells all running work to end, without waiting for any of it: work that is slow to end must not
+// keep the work around it running meanwhile.
+void StopAllRunningWork() noexcept {
+    for (RunningWork* work = runningWork; work != nullptr; work = work->outer) {
+        try {
+            work->StopOnce();
+        } catch (...) {
+            // The work around it has to be told all the same.
+        }
+    }
+}
+
+// Stops the work of running, which is waited for next. When the program is to end, the work around
+// it is told now too: its own event loop cannot notice before this wait is over.
+void StopBeforeWaiting(RunningWorkScope& running) {
+    if (win32::IsTerminated()) {
+        StopAllRunningWork();
+    }
+    running.Stop();
+}
+
 } // namespace
 
 void RunAwayFromWindowThread(const std::function<void()>& work, const std::function<void()>& stop) {
@@ -64,13 +99,13 @@
     }
     platform::WorkerThread worker(work);
     const HANDLE thread = platform::win32::ThreadHandle(worker);
-    const RunningWorkScope running(thread, stop);
+    RunningWorkScope running(thread, stop);
     try {
         if (!HandleEventsUntilEnded(thread)) {
-            stop();
+            StopBeforeWaiting(running);
         }
     } catch (...) {
-        stop();
+        StopBeforeWaiting(running);
         throw;
     }
     worker.Join();
@@ -92,12 +127,9 @@
 ShownWindowsDisabled::~ShownWindowsDisabled() = default;
 
 void win32::EndBackgroundWorkNow() noexcept {
-    for (RunningWork* work = runningWork; work != nullptr; work = work->outer) {
-        try {
-            work->stop();
-        } catch (...) {
-            // The session ends whatever happens; waiting below is all that is left to do.
-        }
+    StopAllRunningWork();
+    // The session ends even if a stop failed; waiting is all that is left to do.
+    for (const RunningWork* work = runningWork; work != nullptr; work = work->outer) {
         WaitForSingleObject(work->thread, INFINITE);
     }
 }
